The lookup module is looked for only beside the window program's module, under the path by which that was loaded. If that path is a symbolic link into another folder, the lookup module lying next to the real file is missed, and every disc lookup fails although the installation is complete. The folder that the link leads to should be tried as well, after the present one. A failure should give the reason for each folder tried, or say that the program's own folder is unknown. A folder set through SetLookupModuleFolder must remain the only one searched.

OwnFolder asks dladdr for the object that contains its own code and returns the absolutePath of dli_fname. That name is the path under which the loader opened the object, and neither the loader nor absolutePath resolves a symbolic link in it. Load then appends SORVO_LOOKUP_MODULE to this single folder and returns a failure if no file is there. So the search assumes that the folder of the path and the folder of the real file are the same, which is not true for a linked file.

Take an installation whose real files lie in /opt/player/lib, with a link /usr/lib/window.so that points to /opt/player/lib/window.so, and suppose that SORVO_LOOKUP_MODULE is lookup.so. If the window module is loaded through the link, OwnFolder returns /usr/lib, and Load reports "/usr/lib/lookup.so does not exist". With the new code the candidates are /usr/lib and /opt/player/lib, in that order. The first gives the same reason as before, the second holds the file, and its entry point is returned.

I keep the present folder first instead of simply replacing absolutePath with the resolved path. An installation may link the window module into a folder that has its own copy of the lookup module, and today that copy is used. Resolving the link straight away would silently switch such a setup to another file. Trying the resolved folder second only matters where the present lookup fails, so a setup that works now loads the same module as before.

The resolved folder comes from canonicalFilePath, which is empty if the file cannot be resolved, for example because it was replaced by a package update and is gone. In that case only the first folder is returned. There is also the case where the directory is a link and not the file, such as /lib leading to /usr/lib. The two strings then differ although they mean one folder, so I compare the real folder with the canonical form of the first one. Without that comparison the same missing file would be reported twice.

When dladdr fails, OwnFolder returns an empty string today, and the path becomes a slash followed by the module name. The user of the diagnostics then reads "/lookup.so does not exist", which points at the file system root and hides the actual cause. With a list of folders this case is simply an empty list, and Load has to handle it anyway, because joining no reasons would give an empty error. It returns a text that says the program's own folder is not known, and the root folder is no longer tried.

The work on one path moves into LoadFrom, which keeps the isFile test, the dlopen flags and the dlerror handling as they are. Load becomes the loop over the folders. It returns the first module that has an entry point and otherwise collects each error. I let it go on after a file that exists but cannot be loaded, not only after an absent one, because a damaged module in the first folder should not block a good one in the second. The reasons are joined with a semicolon, since the error is a single QString for the diagnostics.

With a folder set through SetLookupModuleFolder, the list holds just that folder. If the set folder is /tmp/none, the error is "/tmp/none/lookup.so does not exist" both before and after, because joining one reason adds nothing. This matters for the tests, which set a folder before they call NewDiscLookup and should not fall back to some installed module by accident. An empty folder still means the default search, and the comment on the function should now state both facts.

NewDiscLookup keeps its signature, and the player and the disc information window both pass it DefaultLookupOptions and an error string, so neither has to change. A failure is still not final: the next call runs Load again, which now goes through each folder again. That costs a few more file checks per failed lookup, which is negligible beside a network request. The comment there speaks of a module that appears later, and I extend it so that it covers more than one folder.

A test of the link case has to run in a process of its own, because a module that has loaded is kept and the folders are not read afterwards. It should load the window module through a link in a folder without the lookup module and expect a lookup. A second case leaves the lookup module out of both folders and expects both paths in the error, the link's folder first. A third sets a missing folder and expects exactly one reason. The dladdr failure is hard to provoke, so I would check that branch by reading.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <mutex>
 
 #include "lookup/disclookup.h"
@@ -16,12 +17,24 @@
   return folder;
 }
 
-// The folder of the module or program that holds this code: the window program's module.
-QString OwnFolder() {
+// The folders to look in when none is set, in this order: the one of the module or program that
+// holds this code (the window program's module) under the path it was loaded by, then, when that
+// path is a symbolic link into another folder, the one of the real file. Empty when the loader
+// does not tell the path.
+QStringList OwnFolders() {
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr)
+  if (::dladdr(reinterpret_cast<void*>(&OwnFolders), &info) == 0 || info.dli_fname == nullptr)
     return {};
-  return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+  const QFileInfo self(QString::fromLocal8Bit(info.dli_fname));
+  QStringList folders{self.absolutePath()};
+  // Empty when the file is gone, as after an update of the running program.
+  const QString realFile = self.canonicalFilePath();
+  if (realFile.isEmpty()) return folders;
+  // Compared with the first folder's own real path: a link further up the path leads to the same
+  // folder, which is not to be tried and reported twice.
+  const QString realFolder = QFileInfo(realFile).absolutePath();
+  if (realFolder != QFileInfo(folders.first()).canonicalFilePath()) folders.append(realFolder);
+  return folders;
 }
 
 struct LoadedModule {
@@ -29,9 +42,8 @@
   QString error;
 };
 
-LoadedModule Load() {
-  const QString folder = ModuleFolder().isEmpty() ? OwnFolder() : ModuleFolder();
-  const QString path = folder + QStringLiteral("/" SORVO_LOOKUP_MODULE);
+// The module in the file `path`, or the reason why that file gives none.
+LoadedModule LoadFrom(const QString& path) {
   // Tested ahead of dlopen so that an absent file is reported by its path and not in the loader's
   // wording.
   if (!QFileInfo(path).isFile()) return {nullptr, QStringLiteral("%1 does not exist").arg(path)};
@@ -48,8 +60,24 @@
   return {reinterpret_cast<SorvoNewDiscLookupFunction>(entry), {}};
 }
 
+// The first module that loads from the folders to look in, or the reasons of all of them.
+LoadedModule Load() {
+  const QStringList folders =
+      ModuleFolder().isEmpty() ? OwnFolders() : QStringList{ModuleFolder()};
+  if (folders.isEmpty())
+    return {nullptr, QStringLiteral("the program's own folder is not known")};
+  QStringList reasons;
+  for (const QString& folder : folders) {
+    const LoadedModule module = LoadFrom(folder + QStringLiteral("/" SORVO_LOOKUP_MODULE));
+    if (module.create) return module;
+    reasons.append(module.error);
+  }
+  return {nullptr, reasons.join(QStringLiteral("; "))};
+}
+
 }  // namespace
 
+// The folder set here is the only one looked in; an empty one stands for the program's own folders.
 // Takes effect at the next Load; once a module has loaded, the folder is no longer read. The write
 // is not under NewDiscLookup's mutex, so call this before other threads start lookups.
 void SetLookupModuleFolder(const QString& folder) {
@@ -61,7 +89,8 @@
   static std::optional<LoadedModule> loaded;
   const std::lock_guard lock(mutex);
   // A loaded module is kept for the whole process, but a failure is tried again on the next call,
-  // so a module that appears later is found. The lock keeps two threads from loading at once.
+  // so a module that appears later in any of the folders is found. The lock keeps two threads from
+  // loading at once.
   if (!loaded || !loaded->create) loaded = Load();
   if (!loaded->create) {
     error = loaded->error;
